`unusableOfflineDatabaseNotice` is hard to follow and easy to break. For a file left in place it takes the fault's text, overwrites it for two faults and extends it for a third. For a file set aside it builds a clause about the waiting changes in the same body. A value later added to `StoreFault` would pass through without anyone deciding its wording.

Please separate the two wordings from the notice that holds them, and make the treatment of every current fault explicit. The titles and messages users read must stay exactly as they are.

`unusableOfflineDatabaseNotice` answers two different situations in one body. When `file.setAside` is false, the file is still where it was and the user needs to know why it cannot be used. When it is true, the file has been moved and the user needs to know what happens to the changes waiting in it. Each branch first assembles a piece of text in a local variable and then puts it into a message through `arg`. The messages themselves are simple; the assembly in front of them is what makes the function hard to read.

The left-in-place branch is the more awkward one. It sets `why` to `storeFaultText(file.fault, folder)` whatever the fault is, replaces that value when the fault is `None` or `Other`, and then has a separate `if` that appends the advice when the fault is `Link`. To know what one fault produces, I have to follow the variable through three statements. For `None` and `Other` the first assignment is wasted, because its result is thrown away a few lines later.

The larger weakness is what the equality tests leave unsaid. `DiskFull`, `NotWritable` and `InUse` are not mentioned in the function at all; they get the plain fault text because no condition matches them. That is the right result today, but a seventh value in `StoreFault` would take the same silent route. Whoever adds it would get no hint that this notice has to choose between the fault's text, the general sentence and the text with advice.

I therefore give the reason its own function, `leftInPlaceReason`, built around a `switch` on `file.fault`. `None` and `Other` return the general sentence, `Link` returns the fault's text, a space and the advice, and the remaining three break out to a final return of the fault's text. I leave out a `default` label on purpose, because with one the compiler would no longer warn about an enumerator without a case. That warning depends on the build's warning flags, which still have to be checked, but even without it the list of cases shows the reader every fault.

The clause about the waiting changes becomes `waitingChangesClause`, which takes the optional count and returns early for each of its three outcomes. The distinction it must keep is the one the present comment explains: an unset count means the number could not be read, while 0 means nothing was lost. The check for an unset count stays first, so the optional is never dereferenced when it is empty. The comment moves along with the code it describes.

I considered going further and giving each of the two notices its own function as well, with `unusableOfflineDatabaseNotice` only choosing between them. With the assembly gone, though, each branch is a single return statement, and seeing both messages next to each other helps when one of them is reworded. A table from fault to sentence would not fit either, since most of the sentences come from `storeFaultText` and need the folder, and `Link` needs a second call.

Two inputs show that the left-in-place text does not move. With the path `/data/store.db` and the fault `Link`, the present code computes the folder `/data`, sets `why` to the fault's text and appends a space and `storeFaultAdvice(StoreFault::Link)`. The `Link` case returns the same three pieces in the same order. With the fault `Other`, the present code ends with the general sentence after discarding the fault's text, and the new code returns that sentence directly.

The counts behave the same way. An unset `waitingChanges` gives the clause that begins "içinde kaç bekleyen işlem olduğu okunamadı", a count of 0 gives "içinde bekleyen işlem yoktu", and a count of 3 gives "içindeki 3 bekleyen işlem gönderilemeyecek", both before and after. The literals are carried over character for character, including the semicolon inside the first one.

The one difference in execution is that `storeFaultText` is no longer called for `None` and `Other`. It returns a sentence built from a fault and a folder, so it probably has no side effect that anyone could miss. The way the pieces enter the message also has to survive. Both values still go into a single `arg` call, so a path such as `/data/%2/store.db` keeps its `%2` instead of having it replaced in a second pass.

Both functions go into an unnamed namespace ahead of the notices, since nothing outside needs them and the declared interface stays as it is. `waitingChangesClause` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top describes how the rules fit together, and it gains a sentence saying where the changing parts of this notice are worded.

Existing tests already check that a full disk's message starts with the disk-full text and that another notice's message contains "bağlantı var", and both properties hold. A useful addition would run all six `StoreFault` values with `setAside` false, comparing the start of the message with the fault's text, the general sentence or the text with its advice as appropriate. Next to it I would pin the three count outcomes with `setAside` true, and a path containing `%2` in both branches.

@@ -3,6 +3,8 @@
  * arguments, reads its token, picks the first page and words the notices. The location found by
  * startupLocationFromArguments is what readResetTokenFromUrl expects, and its token in turn goes
  * to firstPage. An empty string means "none" along this whole path.
+ * The changing parts of the offline database notice (why a file was left in place, what becomes of
+ * its waiting changes) are worded in functions of their own, ahead of the notices.
  */
 #include "cli/startup/startupRules.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace korvane {
 
@@ -49,6 +53,46 @@
     return {};
 }
 
+namespace {
+
+// Why a file left where it is cannot be used, in whole sentences that open its notice.
+QString leftInPlaceReason(const UnusableStoreFile &file)
+{
+    const QString folder = QFileInfo(file.path).path();
+    // Every fault has its case and there is no default, so that a compiler checking switches
+    // points here when StoreFault grows.
+    switch (file.fault) {
+    case StoreFault::None:
+    case StoreFault::Other:
+        // These two faults name no particular cause, so a general sentence takes the place of the
+        // fault's text.
+        return QStringLiteral("Bu bilgisayardaki çevrimdışı Korvane veritabanı kullanılamıyor.");
+    case StoreFault::Link:
+        // The store never writes through a link: the advice names what to remove.
+        return storeFaultText(file.fault, folder) + u' ' + storeFaultAdvice(file.fault);
+    case StoreFault::DiskFull:
+    case StoreFault::NotWritable:
+    case StoreFault::InUse:
+        // The fault's text is the whole reason.
+        break;
+    }
+    return storeFaultText(file.fault, folder);
+}
+
+// What becomes of the changes waiting in a file set aside, as a clause inside its notice.
+// An unset count and a count of 0 are different news: unset means the number could not be
+// read, 0 means nothing was lost.
+QString waitingChangesClause(const std::optional<qint64> &waitingChanges)
+{
+    if (!waitingChanges)
+        return QStringLiteral("içinde kaç bekleyen işlem olduğu okunamadı; bunlar gönderilemeyecek");
+    if (*waitingChanges == 0)
+        return QStringLiteral("içinde bekleyen işlem yoktu");
+    return QStringLiteral("içindeki %1 bekleyen işlem gönderilemeyecek").arg(*waitingChanges);
+}
+
+} // namespace
+
 StartupNotice unansweredFirstProgramNotice()
 {
     return StartupNotice{QStringLiteral("Korvane Yanıt Vermiyor"),
@@ -68,36 +112,19 @@
 StartupNotice unusableOfflineDatabaseNotice(const UnusableStoreFile &file)
 {
     if (!file.setAside) {
-        // Left where it is: what keeps it from being used, as the file system said.
-        const QString folder = QFileInfo(file.path).path();
-        QString why = storeFaultText(file.fault, folder);
-        // These two faults name no particular cause, so a general sentence takes the place of the
-        // fault's text.
-        if (file.fault == StoreFault::None || file.fault == StoreFault::Other)
-            why = QStringLiteral("Bu bilgisayardaki çevrimdışı Korvane veritabanı kullanılamıyor.");
-        // The store never writes through a link: it names what to remove.
-        if (file.fault == StoreFault::Link)
-            why += u' ' + storeFaultAdvice(file.fault);
+        // Left where it is: the reason comes first, then the place.
         // Both values go into one arg call, which replaces in a single pass: a "%2" inside the
         // path stays as it is.
         return StartupNotice{QStringLiteral("Çevrimdışı Veritabanı Kullanılamıyor"),
                              QStringLiteral("%1 Dosya yerinde bırakıldı: %2. Bu giderilene kadar bağlantı yokken "
                                             "yapılan işlemler bu bilgisayarda saklanamaz.")
-                                 .arg(why, file.path)};
+                                 .arg(leftInPlaceReason(file), file.path)};
     }
-    // An unset count and a count of 0 are different news: unset means the number could not be
-    // read, 0 means nothing was lost.
-    QString waiting;
-    if (!file.waitingChanges)
-        waiting = QStringLiteral("içinde kaç bekleyen işlem olduğu okunamadı; bunlar gönderilemeyecek");
-    else if (*file.waitingChanges == 0)
-        waiting = QStringLiteral("içinde bekleyen işlem yoktu");
-    else
-        waiting = QStringLiteral("içindeki %1 bekleyen işlem gönderilemeyecek").arg(*file.waitingChanges);
+    // Set aside: what becomes of its waiting changes, then where it is kept.
     return StartupNotice{QStringLiteral("Bekleyen İşlemler Okunamadı"),
                          QStringLiteral("Bu bilgisayardaki çevrimdışı Korvane veritabanı okunamadı; %1. Dosya şurada "
                                         "saklandı: %2. Yeni işlemler yeni bir veritabanında tutuluyor.")
-                             .arg(waiting, file.path)};
+                             .arg(waitingChangesClause(file.waitingChanges), file.path)};
 }
 
 } // namespace korvane
